stage_builder takes its sources as files on disk, so a generated stage must first be saved to a temporary file. Let `-` in the source list mean standard input, mixable with shared pen files and accepted once per run, with messages naming that text clearly.

The source loop passes each `argv[i]` to a `std::ifstream` and stops with "cannot read" when the open fails. A script that produces a stage therefore has to write it to disk before the tool can compile it. With shared pen files in front, the natural call would be `stage_builder out pens.txt -`. Today the `-` in that call is opened as a file of that name, and unless such a file exists the run ends with `stage_builder: cannot read -`.

I handle `-` inside the loop, so its text takes its place in `texts` in command-line order like any other source. In the example above, the pens come first and the piped text second, and both go to `CompileStageSources` as one source. Letting an empty source list mean standard input would be the other option, but it would not say where the piped text belongs among the pen files. It would also turn a forgotten argument into a program that waits for input.

Standard input can be read to its end only once, so a second `-` would silently add an empty text. I refuse it with a message and exit code 2, the code for a wrong command line. The text is named `<stdin>`, because the compiler's messages have the form file:line: message and a bare `-` at the front is easy to misread. The message about a missing `[input]` prints `argv[argc - 1]`, which would still show `-`, so I take the name from the last entry of `texts`. For ordinary files that entry holds the same argument, so the output is unchanged.

One caller-visible difference is that a file really named `-` now has to be given as `./-`. Files are opened in binary mode, while `std::cin` may translate line ends on Windows; that is probably harmless for a line-based source, but it is worth checking there. A test should compile the same stage from a file and from standard input and compare the output files. It should also cover a pen file followed by `-`, a repeated `-`, and a replay request whose piped source has no `[input]`.

@@ -2,10 +2,12 @@
 // writer. stage_builder OUT_FILE [--replay REPLAY_FILE] SOURCE_FILE...: the
 // sources are read as one source in the order given (shared pen files
 // first); with --replay the source's [input] is also written as a replay of
-// the stage.
+// the stage. The source "-" is standard input, given at most once; messages
+// name it <stdin>.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,7 +41,19 @@
         first = 4;
     }
     std::vector<StageSourceText> texts;
+    bool stdinRead = false;
     for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-") == 0) {
+            // It can be read to its end only once.
+            if (stdinRead) {
+                std::fprintf(stderr, "stage_builder: standard input can be given only once\n");
+                return 2;
+            }
+            stdinRead = true;
+            texts.push_back({"<stdin>", std::string(std::istreambuf_iterator<char>(std::cin),
+                                                    std::istreambuf_iterator<char>())});
+            continue;
+        }
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "stage_builder: cannot read %s\n", argv[i]);
@@ -54,7 +68,8 @@
         return 1;
     }
     if (replay && !model.bHasWords) {
-        std::fprintf(stderr, "stage_builder: %s: the source has no [input] for the replay\n", argv[argc - 1]);
+        std::fprintf(stderr, "stage_builder: %s: the source has no [input] for the replay\n",
+                     texts.back().fileName.c_str());
         return 1;
     }
     // The command line names the files on disk; the stage library takes the
